The lookup table test for kolt-dump, kolt-view and kolt-symbols runs every program and every name inside one test. A single failing name therefore cannot be rerun alone, and test listings do not show what is covered. The table can also express only one missing name, because the test recognises it by its exact spelling. Please make every combination of program and table row its own test, readable in listings and failures. Also cover missing names with an extension or a directory, an exact match beside an all-capitals file, and names typed in capitals or mixed case.

The header comment states the rule under test: a name is tried as typed, then with the default extension, then in capitals, and finally with every part of the path matched without regard to letter case. `EveryToolFindsTheFirstNameThatExists` checks this with two nested loops, over `kTools` and over `kCases`, inside a single test body. The test framework therefore sees one test, however many rows the table holds.

That hurts when something breaks. `SCOPED_TRACE` does identify the failing combination, so the information exists, but only within a run of the whole table. I cannot select that combination with a filter, and a listing shows one name for all of it. Every combination starts a process in a fresh directory, so rerunning the whole table to debug one row is wasteful too.

The second weakness is how a missing file is expressed. The test compares `found` with the literal `nothere` and, on a match, only looks for `nothere: ` in standard error. This works for exactly one spelling. If I add a row that types `sub/nothere` and repeats that name as `Found`, the comparison fails and the test expects `kolt-dump: sub/nothere: Not a help file.`, a sentence about a file that was found. The present table cannot state a second missing name correctly.

Both problems come from the shape of the test, so I change that shape instead of adding a further special case. A value-parameterised test fits: `Combine` over `kTools` and `kCases` generates the same combinations as the nested loops, and each one gets its own fixture, temporary directory and result. The framework is already included, so this brings in no new dependency.

I considered parameterising only on the row and keeping a loop over the programs. That is smaller, but a fault in kolt-symbols alone would still mean running the other two programs to reproduce it. I also considered a handwritten label on every row. Labels would give prettier filters, but each would restate in words what the row already says, and it could drift from the row. Numbered tests with a readable parameter printed next to them are enough.

The readable parameter needs some work, because the framework would print an unfamiliar struct as raw bytes, including string internals that can differ between runs. I give both structs a `PrintTo`. For a row it prints the typed name, the files on disk and the expected result, as in `hello among HELLO# Hello% finds HELLO#`. The files on disk matter here: two rows type `hello` and find `HELLO#`, and without the files they would look identical. The marks stay as they are written, so the printed text leads straight back to the row.

A program needs a short printable name as well. The path of its binary would be long and would depend on the build directory. `Tool` gets a `Name` such as `dump`, and this also simplifies `Said`, which today works out the message prefix by comparing `Binary` with `KOLT_DUMP_BINARY` and by treating `.txt` separately. With the name available, the prefix is always `kolt-` plus the name. For `dump` and the path `HELLO.HLP`, both forms give `kolt-dump: HELLO.HLP: Not a help file.` and a newline. For `symbols` and `HELLO.TXT`, both give `kolt-symbols: HELLO.TXT: line 1: TOPIC expected` and a newline.

For missing files, `Found` becomes an optional string, and an empty optional means that no file is reached. The existing rows with a string keep compiling, because a string literal converts implicitly to the optional. Only the `nothere` row has to change. The test then branches on whether `Found` has a value and no longer on one particular name.

In the missing branch I look for the typed name followed by a colon and a space. For the existing row that is the same `nothere: ` as now. For `nothere@` run through kolt-dump it is `nothere.hlp: `, and for `sub/nothere` it is `sub/nothere: `. I also check that standard error does not hold the message the program would give for any of the files that do exist. That pins down the other half of the claim: the program must not quietly pick `sub/a.hlp` when `nosub/a` was asked for. I do not pin the rest of the wording or the exit code, because the present check leaves both open.

The new rows for files that are found have to follow from the stated order. When `hello` and `HELLO#` both exist and `hello` is typed, the first step decides, so `hello` must win; the same holds for `hello@` beside `HELLO#`. Typing `Hello%` when `HELLO#` and `hello@` exist reaches the capitals step before the match without letter case, so `HELLO#` must win. With `sub/a` typed and both `SUB/A#` and `Sub/a@` on disk, the capitals step again comes first and `SUB/A#` is right.

Three more rows go through the last step alone: `HELLO` finding `hello@`, `hello@` finding `Hello%`, and `SUB/A#` finding `sub/a@`. The rows around them mostly go from small letters to larger ones, and these add names typed in capitals whose files are in small letters. For kolt-dump the last one expects `kolt-dump: sub/a.hlp: Not a help file.`, which shows that the program reports the path on disk and not the path as typed.

One tempting row I leave out is `hello` typed with both the small-letter extension form and the all-capitals form on disk. The header comment does not say in which letters the default extension is written at the second step, so the winner does not follow from it. That would have to be checked against the lookup code first, and a guess has no place in a table that is meant to document the rule.

There are a few technical points. Inside `namespace kolt` the name `testing` means `kolt::testing`, as the using declarations and the `testing::RunProcess` call show, so the framework's own names need the leading `::`. The parameterised suite also gets a fixture name different from `FileLookupProcessTest`, which the plain kolt test keeps using. And `RunProgram` already takes a program, a working directory and arguments, which are exactly the three options the loop fills in by hand, so the test can call it and no longer needs `ProcessOptions`.

For existing rows the assertion on the found file stays an exact comparison of the whole standard error, so nothing gets looser. Anyone who filters on the old test name has to use the new suite name, which I accept because selecting single combinations is the point. The separate kolt test keeps its place and its checks, since kolt has its own messages and exit codes and does not fit the `Said` pattern.

@@ -3,12 +3,16 @@
 // Which file a name on the command line reaches, for every program, on a
 // file system that tells capitals from small letters: as typed, then with
 // the default extension, then upper-cased as the messages show it, then
-// with every part of the path matched without letter case.
+// with every part of the path matched without letter case. Each program with
+// each row of the table is a test of its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/process_runner.h"
@@ -17,27 +21,28 @@
 namespace kolt {
 namespace {
 
-using testing::ProcessOptions;
 using testing::ProcessResult;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
 struct Tool {
+  std::string Name;  // without the "kolt-" in front
   std::string Binary;
   std::string Extension;  // the default one, in small letters
   // What the tool says of a file that holds a bad source line: it names
   // the file it found.
   std::string Said(const std::string& path) const {
-    if (Extension == ".txt") return "kolt-symbols: " + path + ": line 1: TOPIC expected\n";
-    std::string tool = Binary == KOLT_DUMP_BINARY ? "kolt-dump" : "kolt-view";
-    return tool + ": " + path + ": Not a help file.\n";
+    std::string start = "kolt-" + Name + ": " + path + ": ";
+    return start + (Extension == ".txt" ? "line 1: TOPIC expected\n" : "Not a help file.\n");
   }
 };
 
+void PrintTo(const Tool& tool, std::ostream* out) { *out << "kolt-" << tool.Name; }
+
 const Tool kTools[] = {
-    {KOLT_DUMP_BINARY, ".hlp"},
-    {KOLT_VIEW_BINARY, ".hlp"},
-    {KOLT_SYMBOLS_BINARY, ".txt"},
+    {"dump", KOLT_DUMP_BINARY, ".hlp"},
+    {"view", KOLT_VIEW_BINARY, ".hlp"},
+    {"symbols", KOLT_SYMBOLS_BINARY, ".txt"},
 };
 
 std::string Upper(std::string text) {
@@ -63,8 +68,15 @@
 struct LookupCase {
   std::string Typed;
   std::vector<std::string> OnDisk;
-  std::string Found;
+  std::optional<std::string> Found;  // without a value when no file is reached
 };
+
+// The row as the table has it, marks and all.
+void PrintTo(const LookupCase& c, std::ostream* out) {
+  *out << c.Typed << " among";
+  for (const std::string& file : c.OnDisk) *out << " " << file;
+  *out << " finds " << c.Found.value_or("nothing");
+}
 
 const LookupCase kCases[] = {
     {"hello", {"hello"}, "hello"},
@@ -75,11 +87,21 @@
     {"hello", {"Hello%"}, "Hello%"},
     {"hello", {"HELLO#", "Hello%"}, "HELLO#"},
     {"hello@", {"HELLO#"}, "HELLO#"},
+    {"hello", {"hello", "HELLO#"}, "hello"},
+    {"hello@", {"hello@", "HELLO#"}, "hello@"},
+    {"hello@", {"Hello%"}, "Hello%"},
+    {"Hello%", {"HELLO#", "hello@"}, "HELLO#"},
+    {"HELLO", {"hello@"}, "hello@"},
     {"sub/a", {"SUB/A#"}, "SUB/A#"},
     {"sub/a", {"Sub/a@"}, "Sub/a@"},
     {"sub/a@", {"SUB/a@", "sub/A#"}, "sub/A#"},
     {"Sub/X/b", {"SUB/x/B#"}, "SUB/x/B#"},
-    {"nothere", {"hello@"}, "nothere"},
+    {"sub/a", {"SUB/A#", "Sub/a@"}, "SUB/A#"},
+    {"SUB/A#", {"sub/a@"}, "sub/a@"},
+    {"nothere", {"hello@"}, std::nullopt},
+    {"nothere@", {"hello@"}, std::nullopt},
+    {"sub/nothere", {"sub/a@"}, std::nullopt},
+    {"nosub/a", {"sub/a@"}, std::nullopt},
 };
 
 void MakeFiles(const TempDir& dir, const std::vector<std::string>& files) {
@@ -93,30 +115,31 @@
   }
 }
 
-TEST(FileLookupProcessTest, EveryToolFindsTheFirstNameThatExists) {
-  for (const Tool& tool : kTools) {
-    for (const LookupCase& c : kCases) {
-      std::string typed = Expand(c.Typed, tool.Extension);
-      std::vector<std::string> onDisk;
-      for (const std::string& file : c.OnDisk) onDisk.push_back(Expand(file, tool.Extension));
-      std::string found = Expand(c.Found, tool.Extension);
-      SCOPED_TRACE(tool.Binary + " " + typed + " finds " + found);
-      TempDir dir;
-      MakeFiles(dir, onDisk);
-      ProcessOptions options;
-      options.Program = tool.Binary;
-      options.Arguments = {typed};
-      options.WorkingDirectory = dir.path();
-      ProcessResult result = testing::RunProcess(options);
-      if (found == "nothere") {
-        EXPECT_NE(result.StandardError.find("nothere: "), std::string::npos)
-            << result.StandardError;
-      } else {
-        EXPECT_EQ(result.StandardError, tool.Said(found));
-      }
-    }
+class FileLookupTableTest : public ::testing::TestWithParam<std::tuple<Tool, LookupCase>> {};
+
+TEST_P(FileLookupTableTest, FindsTheFirstNameThatExists) {
+  const auto& [tool, c] = GetParam();
+  std::string typed = Expand(c.Typed, tool.Extension);
+  std::vector<std::string> onDisk;
+  for (const std::string& file : c.OnDisk) onDisk.push_back(Expand(file, tool.Extension));
+  TempDir dir;
+  MakeFiles(dir, onDisk);
+  ProcessResult result = testing::RunProgram(tool.Binary, dir.path(), {typed});
+  if (c.Found) {
+    EXPECT_EQ(result.StandardError, tool.Said(Expand(*c.Found, tool.Extension)));
+    return;
+  }
+  // The message has the name as typed, and no other file was read instead.
+  EXPECT_NE(result.StandardError.find(typed + ": "), std::string::npos) << result.StandardError;
+  for (const std::string& file : onDisk) {
+    EXPECT_EQ(result.StandardError.find(tool.Said(file)), std::string::npos)
+        << result.StandardError;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, FileLookupTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kTools),
+                                            ::testing::ValuesIn(kCases)));
 
 // kolt's names, messages and exit codes are its own; only the file found
 // for a path typed in other letters changes.
